The parser tests say little about the options that make rizavazo-list do something other than a plain listing. Nothing checks that --find, --record, --upgrade, --yes, --version and --version-of-db are accepted and stored, or that --auto-move on a command line reaches the parsed options. The test for an empty command line doesn't check that these jobs stay off either. A slip here could start the wrong job, or treat an upgrade as confirmed. Please cover the accepted forms, the defaults, a missing value for --find, --record and --upgrade, and an upgrade version that is not a number.

The test for an empty command line ends with the output format, showSql and any. Those members describe how a listing looks, but Options also carries members that replace the listing with another job: a record to print, a set of assignments, an upgrade, the database version, and the two synchronisation lists. If one of them were switched on by default, the checks at the end of that test would still pass. That is the first gap I want to close, because a default that starts a job is worse than one that changes a column.

The second gap is on the accepting side. For --record, --upgrade, --yes, --version and --version-of-db there is no check that the parser takes them at all, and --find has no check that its GUID arrives in find. The header documents the upgrade version as tenths, so "1.3" becomes 13 and "2" becomes 20. That conversion deserves a test, since storing 1 or 130 instead would still compile and would only show up when somebody upgrades a database.

For the new test I use one braced GUID and pass it to --find as a separate argument and to --record after '='. This exercises both documented ways of giving a value without doubling every check. I compare against the same string, because both members are plain strings and the parser is documented to check only the form of its arguments. It probably stores the text unchanged, and the upper-case braced form is the least likely to be affected by any normalisation.

For the upgrade I parse two command lines. With "--upgrade" and "1.3", upgrade must be 13 and yes must be false. With "--upgrade=1.3" and "--yes", upgrade must again be 13 and yes must be true. The first half matters most: yes means that the program does not ask before it upgrades, so asking for an upgrade must not imply it. I do not test --yes alone, because whether the parser accepts it without an upgrade is not documented and I would be guessing. The whole-number form goes straight to ParseVersion, which avoids depending on whether --upgrade limits the versions it accepts.

The flags --version and --version-of-db share a prefix, so I check each of them in both directions. "--version-of-db" must set versionOfDb and leave version false, and "--version" must do the opposite. A test that looked only at the expected flag would miss a parser that matched on the prefix and set both.

In the synchronisation test, the last lines call ParseAutoMove directly. They show that "reported" alone leaves reviewed false and olderThanDays at 0, but they say nothing about whether the command line stores that result. I add a command line with "--auto-move=reviewed,older:30" and expect autoMove to hold reviewed true, reported false and 30 days, with changedSince empty. The presence check has to be an ASSERT_TRUE, because the following lines dereference the optional. The direct calls stay as they are, since they pin down the conversion itself.

The table of bad command lines suits the failures, so I extend it instead of writing another try block. A bare "--find", "--record" or "--upgrade" should give the option's name followed by "needs a value". The argument reader raises that fault for any option read through it, so the wording is very probably shared. For "--upgrade new" I expect only the fragment "--upgrade", because the documented promise is that the error names the option. A longer fragment would fix wording that I have no basis for. This fragment is weak on its own, since an unknown-option message would also contain it, but the accepting test rules that reading out.

Everything stays within the tests, and the existing expectations keep their values. The defaults test gains checks for the jobs, placed after the any check under their own comment. Optional members are tested with EXPECT_FALSE, and an upgrade is compared with a plain 13, which std::optional supports directly.

@@ -32,6 +32,17 @@
   EXPECT_EQ(o.format, OutputFormat::Table);
   EXPECT_FALSE(o.showSql);
   EXPECT_FALSE(o.any);
+  // Nothing that replaces the listing is asked for either, and no upgrade counts as confirmed.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.find.empty());
+  EXPECT_FALSE(o.changedSince);
+  EXPECT_FALSE(o.autoMove);
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_FALSE(o.upgrade);
+  EXPECT_FALSE(o.yes);
+  EXPECT_FALSE(o.versionOfDb);
 }
 
 // One command line mixes the separate form ("--db PATH") and the joined form ("--generate=500").
@@ -113,6 +124,29 @@
   // gives "x=y".
   EXPECT_EQ(got, (Args{"{x} A=1", "{x} B=", "{x} C=x=y", "{y} D=4"}));
   EXPECT_FALSE(ParseArguments(Args{}).rowsGiven);
+}
+
+TEST(Options, SingleRecordAndVersionOptions) {
+  // The GUID of a study is kept as written, in the separate and in the joined form.
+  const std::string guid = "{5D000000-0000-4000-8000-000000000001}";
+  EXPECT_EQ(ParseArguments(Args{"--find", guid}).find, guid);
+  EXPECT_EQ(ParseArguments(Args{"--record=" + guid}).record, guid);
+  // The version is stored in tenths. Asking for an upgrade does not confirm it; only --yes does.
+  const Options asked = ParseArguments(Args{"--upgrade", "1.3"});
+  EXPECT_EQ(asked.upgrade, 13);
+  EXPECT_FALSE(asked.yes);
+  const Options confirmed = ParseArguments(Args{"--upgrade=1.3", "--yes"});
+  EXPECT_EQ(confirmed.upgrade, 13);
+  EXPECT_TRUE(confirmed.yes);
+  // A version without a decimal part counts whole versions.
+  EXPECT_EQ(ParseVersion("--upgrade", "2"), 20);
+  // --version and --version-of-db begin alike, but each sets its own flag alone.
+  const Options ofDb = ParseArguments(Args{"--version-of-db"});
+  EXPECT_TRUE(ofDb.versionOfDb);
+  EXPECT_FALSE(ofDb.version);
+  const Options ofProgram = ParseArguments(Args{"--version"});
+  EXPECT_TRUE(ofProgram.version);
+  EXPECT_FALSE(ofProgram.versionOfDb);
 }
 
 TEST(Options, SavedFilterOptions) {
@@ -199,6 +233,10 @@
       {{"--generate", "5", "--as-of", "30.06.2021"}, "--as-of expects a date from 1970 on"},
       {{"--generate", "5", "--as-of", "1969-12-31"}, "--as-of expects a date from 1970 on"},
       {{"--set", "{x}", "A=1", "junk"}, "--set expects FIELD=VALUE after the GUID, not 'junk'"},
+      {{"--find"}, "--find needs a value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--upgrade"}, "--upgrade needs a value"},
+      {{"--upgrade", "new"}, "--upgrade"},
   };
   for (const Case& c : cases) {
     try {
@@ -238,6 +276,13 @@
   const AutoMoveConditions one = ParseAutoMove("reported");
   // A condition that is not named stays false, or 0 for the day count.
   EXPECT_TRUE(!one.reviewed && one.reported && one.olderThanDays == 0);
+  // On a command line the conditions arrive in autoMove, and no starting time is set with them.
+  const Options candidates = ParseArguments(Args{"--auto-move=reviewed,older:30"});
+  ASSERT_TRUE(candidates.autoMove);
+  EXPECT_TRUE(candidates.autoMove->reviewed);
+  EXPECT_FALSE(candidates.autoMove->reported);
+  EXPECT_EQ(candidates.autoMove->olderThanDays, 30);
+  EXPECT_FALSE(candidates.changedSince);
 }
 
 TEST(Options, DefaultDatabaseFollowsXdgDataHome) {
